When the round-trip test that enciphers and deciphers each zip record kind fails, its output is hard to act on. Two of its checks do not say which record kind was being tested, and none points to the byte that went wrong. A failure there should identify the record kind, and an unexpected byte difference should be reported with its position and both values. What the test accepts must stay the same.

The loop runs the same checks for several record kinds, so a failure is only useful if it says which kind it belongs to. The signature check and the check past the fixed part stream only a fixed text, "signature enciphered" or "past the fixed part", and leave the kind out. The other two stream r.Kind as a bare number with no label. The std::equal checks also reduce the comparison to a bool, so GoogleTest can report only that the value was false.

The final EXPECT_EQ(rec, plain) looks more informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A central record has a 46-byte fixed part in this program, so with the 8 trailing bytes plain holds 54 bytes. Suppose the reader leaves byte 40 as 200 where plain holds 27. Today the two printed vectors look identical, because the difference lies beyond the printed elements, and the only other clue is the kind, 1. With the new check the message contains "first difference at byte 40: 200 instead of 27", and the trace adds "record kind 1, fixed part of 46 bytes". If byte 50 is wrong after enciphering instead, the present output is false and "past the fixed part", while the new output gives position 50 and both values.

I put the comparison in a small helper, SameRecordBytes, which returns a testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself, and EXPECT_FALSE can use the same helper for the part that must change. Positions count from the start of the record, not from the start of the compared range, so they can be read directly against the record layout. The first difference is the one to report: each plain byte steps the cipher's keys, so one wrong byte can spoil those after it. For the kind I use SCOPED_TRACE rather than adding r.Kind to each message, since one line then covers the four checks in the loop body.

The values are converted to int, because a std::uint8_t would be streamed as a character. I keep them decimal: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The helper also compares the sizes first. The vector comparison does that today, and without it a shorter rec could be read past its end. The cipher calls take a span and cannot resize the vector, so this is only a safeguard.

The ranges stay exactly as they are: bytes 0 to 3 unchanged, at least one difference from byte 4 up to r.Size, the bytes from r.Size to the end unchanged, and the whole record equal after deciphering. The test therefore passes and fails in the same cases as before. No separate test of the helper is needed, because the loop relies on both of its outcomes: the enciphered fixed part must compare as different, and the restored record as equal.

@@ -29,6 +29,22 @@
         r[i] = static_cast<std::uint8_t>(i * 7 + 3);
     PutU32LE(r.data(), Signature);
     return r;
+}
+
+// Compares bytes From up to, not including, To of two records of the same size. A failure names the
+// first differing byte, counted from the start of the record, with both values; gtest's own print
+// of a vector stops after 32 elements, which is less than a central record.
+testing::AssertionResult SameRecordBytes(std::span<const std::uint8_t> Actual,
+                                         std::span<const std::uint8_t> Expected, std::size_t From,
+                                         std::size_t To) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "record of " << Actual.size() << " bytes instead of " << Expected.size();
+    for (std::size_t i = From; i < To; ++i)
+        if (Actual[i] != Expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << ": "
+                                               << int{Actual[i]} << " instead of " << int{Expected[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipHeaderSignatures, SignatureToWriteByKind) {
@@ -97,15 +113,17 @@
         // from the same key.
         const auto plain = SampleRecord(r.Size + 8, r.Sig); // 8 bytes behind the record stay put
         auto rec = plain;
+        // Each failed check below is reported with the record it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "record kind " << r.Kind << ", fixed part of " << r.Size << " bytes");
         writer.EncryptZipHeader(rec, r.Kind);
         // The four signature bytes are left as they are, the rest of the fixed part changes, and
         // the 8 bytes past it are untouched.
-        EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 4, plain.begin())) << "signature enciphered";
-        EXPECT_FALSE(std::equal(rec.begin() + 4, rec.begin() + r.Size, plain.begin() + 4)) << r.Kind;
-        EXPECT_TRUE(std::equal(rec.begin() + r.Size, rec.end(), plain.begin() + r.Size))
-            << "past the fixed part";
+        EXPECT_TRUE(SameRecordBytes(rec, plain, 0, 4)) << "signature enciphered";
+        EXPECT_FALSE(SameRecordBytes(rec, plain, 4, r.Size)) << "fixed part not enciphered";
+        EXPECT_TRUE(SameRecordBytes(rec, plain, r.Size, plain.size())) << "past the fixed part";
         reader.DecryptZipHeader(rec, r.Kind);
-        EXPECT_EQ(rec, plain) << r.Kind;
+        EXPECT_TRUE(SameRecordBytes(rec, plain, 0, plain.size())) << "record not restored";
     }
 }
 
